The system text tests are too loose about where a text ends, and they are vague when they fail. The search in the built program accepts a typed text in the middle of a longer one, so a short caption such as "OK" or "Error" proves almost nothing, and a message that runs on past its typed wording still passes. The comparison with res/ also ignores surplus zero bytes in the short texts that are copied by array length. Both should count as failures, and a failed text should be reported with the constant, or the template and control, it belongs to.

These tests exist so that a text changed in one of three places, and not in the others, fails: the res/ headers, the copy typed here, and the bytes of the built program. They do that well for the beginning and middle of each text. The end of a text is where they are loose, in two different ways, and a failure also says little about which text it concerns.

The first weakness is in the program search. It collects the typed copies as bare string_views and calls program.find(text) on each of them. That is a plain substring search, so it only shows that these bytes occur somewhere in the file, not that they form a text of their own.

For long messages the search still says something, because a full sentence hardly turns up by accident. For "OK" or "Error" it says next to nothing. The test itself requires the program to be larger than 100000 bytes, and in a file of that size the two letters O and K very probably stand next to each other somewhere, whether or not a button has that text.

The same looseness affects the long messages at their end. Suppose the built program carries "Upgrade Failed: User Abort by request" while the typed copy is "Upgrade Failed: User Abort". The present search finds the typed copy at the start of the longer message and passes. That is exactly the kind of drift between the typed copy and the program that this test is meant to catch.

The second weakness is in the comparison with res/. NamedText holds in_res as a const char*, and the first test builds a string_view from it, so the comparison stops at the first zero. For the texts in res/texts.h that is right, since they are pointers to literals. The model name and the two TFTP option names are different: they are char arrays, and short_text in res/short_texts.h gives their length as the array size minus one. If TFTP_OPTION_TSIZE became a seven-byte array that still held "tsize", short_text would yield six bytes, the last of them zero, and the present comparison would still see five bytes on both sides and pass.

I want the search to require the terminator. Each of these texts is reached through a const char* or sits in an array with room for its final zero, so a zero byte follows it wherever it is stored as a text. Searching for the text plus one zero byte therefore rejects both the accidental match and the message that runs on. It still accepts every text the program really carries, including those with CR LF inside, because the rest of the match remains byte for byte.

It is tempting to require a zero in front as well, which would make the match a complete string. I decide against that. Linkers may merge string literals by storing a short one as the tail of a longer one, and "Error" is the tail of the default error caption. A check for a leading zero would then fail on a correct program. The byte in front stays open, and a comment says why.

The rule goes into a small function, holds_whole_text, that takes the bytes and the text. Since the program test is compiled only when the build names a program file, I also want the rule pinned down without one. A separate test runs the function on a short byte sequence containing "Upgrade Error", a zero, "OK to go" and another zero. "Upgrade Error", "Error" and "OK to go" must be found. "OK", "Upgrade" and "Upgrade Error!" must not be found.

With those bytes the difference is easy to follow. For "OK", the present find returns offset 14, which is not npos, so the check would pass. With the terminator, the search looks for three bytes, O, K and zero, but a space follows the K, so nothing is found. For "Error", the present find returns offset 8, and the new search succeeds at the same place because a zero follows the r.

For the short texts I make in_res a std::string_view and fill it through short_text for the three arrays. The pointer constants convert implicitly and keep their present meaning. UNKNOWN_MODEL_NAME is declared with 12 bytes, so its view has 11, which is the length of "ODM-Product"; "tsize" has 5 out of 6 and "timeout" has 7 out of 8. All three therefore compare equal today, and a surplus zero would show as a difference in length. A separate test for the arrays would also work, but it would need a further typed copy of each of these texts, and this file already asks for enough places to be changed together.

The reporting needs work too. When a text is missing from the program, the message prints the text alone. That is awkward for a caption several dialogs share: "missing: Cancel" does not say whose button it is. In the first test a mismatch in TEXTS prints the two strings, but not the constant that has to be corrected. NamedText has no name in it despite what it is called.

So each entry gets its constant's name as the first field, and the first test prints it. In the program test a small lambda takes the text and its owner, where the owner is the constant's name, or the template id followed by "caption" or the control's index. If "Cancel" is absent and is the first control of template 105, the message starts with "template 105 control 0". A stringizing macro would save typing each name twice, but it would put a macro into an otherwise plain table, and a wrong name can only mislabel a failure, never hide one.

Empty control texts still have to be skipped. At present an empty text would be found at offset zero. With the terminator it would be found at the first zero byte of the program, which proves just as little. The skip therefore moves into the lambda with its reason reworded. The comment above the table also says that the program search happens in the second test, which is no longer true with the test of the search in between, so it has to say the last.

No check becomes weaker. Any text found with its terminator is also found without it, so whatever the present search rejects is still rejected, and the comparison with res/ covers at least the bytes it covers now. The opening size check on the program file stays as it is. What remains to be confirmed is that the program test passes with both the Qt executable and the Windows one; I expect it to, since both probably store these literals with their terminators like any other C++ program.

@@ -3,6 +3,7 @@
 // a copy typed here by hand, and the same copy against the bytes of the built program (the Qt
 // executable; zoq-upgrade.exe in the Windows build), so that a text changed in one of the three
 // places and not in the others fails. Line breaks are CR LF, double blanks and typos as written.
+// The end of a text counts as well: one that runs on past its typed copy fails, too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,40 +19,48 @@
 namespace zoq {
 namespace {
 
-// Pairs the text a res/ header exports with the copy typed in this test. Both sides go through
-// std::string_view built from a const char*, so only the bytes up to the first zero take part in
-// any comparison.
+// Pairs the text a res/ header exports with the copy typed in this test. in_res is a view so that
+// the arrays of res/short_texts.h keep their full length, where a zero too many is a difference.
+// The other texts are const char* and end at their first zero.
 struct NamedText {
-    const char* in_res;
+    const char* name;  // printed when a check of this text fails
+    std::string_view in_res;
     const char* expected;
 };
 
 // Each entry is checked twice. in_res is compared with expected in the first test, and expected
-// alone is searched in the program's bytes in the second. A wording change therefore has to be
+// alone is searched in the program's bytes in the last. A wording change therefore has to be
 // made in res/, here and in the build together.
 const NamedText TEXTS[] = {
-    {DEFAULT_ERROR_CAPTION, "ZOQ Firwmare Upgrade Error"},
-    {NOTICE_WARNING_TEXT,
+    {"DEFAULT_ERROR_CAPTION", DEFAULT_ERROR_CAPTION, "ZOQ Firwmare Upgrade Error"},
+    {"NOTICE_WARNING_TEXT",
+     NOTICE_WARNING_TEXT,
      "WARNING: Forcing a firmware upgrade on your ZOQ\r\nwithout prior approval from your service "
      "provider or\r\nnetwork administrator may cause interruption to your\r\nservice.  If your ZOQ "
      "is managed by a service\r\nprovider who retains administrative control of the\r\ndevice, "
      "please contact the service provider for\r\nauthorization before proceeding.  In such cases, "
      "the\r\nmost current, approved for service firmware is\r\nautomatically provided by your "
      "service provider without\r\nany onus on the end user to upgrade manually."},
-    {CONFIRM_INTRO_TEXT,
+    {"CONFIRM_INTRO_TEXT",
+     CONFIRM_INTRO_TEXT,
      "The following information was extracted\r\nfrom your ZOQ. Please click \"Upgrade\"\r\nif you "
      "would like to proceed. If you would\r\nlike to quit click \"Cancel\"."},
-    {ADDRESS_INTRO_TEXT, "This program will upgrade your ZOQ\r\nfirmware to:"},
-    {PHONE_INSTRUCTIONS_TEXT,
+    {"ADDRESS_INTRO_TEXT",
+     ADDRESS_INTRO_TEXT,
+     "This program will upgrade your ZOQ\r\nfirmware to:"},
+    {"PHONE_INSTRUCTIONS_TEXT",
+     PHONE_INSTRUCTIONS_TEXT,
      "To proceed, please provide the IP address\r\nof your ZOQ. To find out the IP address "
      "of\r\nyour ZOQ, press the I button on the phone,\r\nselect \"Network\" option, and check "
      "the\r\nvalue of \"Current IP\". For example, 10.1.0.13\r\n\r\nPlease enter IP address of "
      "your ZOQ:"},
-    {ADAPTER_INSTRUCTIONS_TEXT,
+    {"ADAPTER_INSTRUCTIONS_TEXT",
+     ADAPTER_INSTRUCTIONS_TEXT,
      "To proceed, please provide the IP address\r\nof your ZOQ. To find out the IP "
      "address\r\nof your ZOQ, using a telephone handset,\r\nenter * * * *, option 110#, and write "
      "down\r\nthe value. For example, 10.1.0.123\r\n\r\nPlease enter IP address of your ZOQ:"},
-    {PASSWORD_EXPLANATION_TEXT,
+    {"PASSWORD_EXPLANATION_TEXT",
+     PASSWORD_EXPLANATION_TEXT,
      "This ZOQ requires a password in order to be\r\nupgraded. If you do not have "
      "administrator's\r\nprivileges for this unit, please contact your\r\nService Provider or "
      "network administrator,\r\nbefore proceeding.\r\n\r\nYou must provide the ZOQ "
@@ -61,7 +70,8 @@
      "* *  Warning  * * * * * * * * * * *\r\nAll settings will revert to default values\r\nafter "
      "factory reset!  You may not be able to\r\nreestablish service after completing this "
      "upgrade\r\nwithout first reentering service configuration\r\ninformation."},
-    {TFTP_INSTRUCTION_TEXT,
+    {"TFTP_INSTRUCTION_TEXT",
+     TFTP_INSTRUCTION_TEXT,
      "Firmware upload will begin when the ZOQ is idle, where the ZOQ will request to download the "
      "firmware from this PC using TFTP at the first available UDP port starting at port number "
      "69.\r\n\r\nIf firmware download does not start, please check that you have done the "
@@ -69,24 +79,26 @@
      "software (such as Internet Connection Firewall) on this PC, and c) Make sure that this PC "
      "and the ZOQ are on the same LAN subnet; it will not work for example if this PC is behind a "
      "router while the ZOQ is in front of it."},
-    {SUCCESS_TEXT, "Your ZOQ has been successfully\r\nupgraded to the version shown\r\nbelow."},
-    {MSG_WINSOCK_INIT, "Upgrade Failed: Winsock init error"},
-    {MSG_NO_RESPONSE, "Upgrade Failed: No Response From ZOQ"},
-    {MSG_USER_ABORT, "Upgrade Failed: User Abort"},
-    {MSG_HTTP_OPEN, "Upgrade Failed: Can't open HTTP socket"},
-    {MSG_HTTP_BIND, "Upgrade Failed: Can't bind HTTP socket"},
-    {MSG_TFTP_MALLOC, "Upgrade Failed: Can't malloc for TFTP listener"},
-    {MSG_TFTP_SOCKET, "Upgrade Failed: Can't create TFTP listener socket"},
-    {MSG_TFTP_BIND, "Upgrade Failed: Can't bind TFTP listener socket"},
-    {MSG_SESSION_MALLOC, "Upgrade Failed: Can't malloc for TFTP session"},
-    {MSG_UPLOAD_INCOMPLETE, "Upgrade Failed: Firmware Upload Incomplete"},
-    {MSG_VERSION_MISMATCH, "Upgrade Failed: Version not matching"},
-    {MSG_INVALID_IP, "Invalid IP Address"},
-    {MSG_INVALID_IP_CAPTION, "Error"},
-    {MESSAGE_BOX_TEMPLATE.button, "OK"},
-    {UNKNOWN_MODEL_NAME, "ODM-Product"},
-    {TFTP_OPTION_TSIZE, "tsize"},
-    {TFTP_OPTION_TIMEOUT, "timeout"},
+    {"SUCCESS_TEXT",
+     SUCCESS_TEXT,
+     "Your ZOQ has been successfully\r\nupgraded to the version shown\r\nbelow."},
+    {"MSG_WINSOCK_INIT", MSG_WINSOCK_INIT, "Upgrade Failed: Winsock init error"},
+    {"MSG_NO_RESPONSE", MSG_NO_RESPONSE, "Upgrade Failed: No Response From ZOQ"},
+    {"MSG_USER_ABORT", MSG_USER_ABORT, "Upgrade Failed: User Abort"},
+    {"MSG_HTTP_OPEN", MSG_HTTP_OPEN, "Upgrade Failed: Can't open HTTP socket"},
+    {"MSG_HTTP_BIND", MSG_HTTP_BIND, "Upgrade Failed: Can't bind HTTP socket"},
+    {"MSG_TFTP_MALLOC", MSG_TFTP_MALLOC, "Upgrade Failed: Can't malloc for TFTP listener"},
+    {"MSG_TFTP_SOCKET", MSG_TFTP_SOCKET, "Upgrade Failed: Can't create TFTP listener socket"},
+    {"MSG_TFTP_BIND", MSG_TFTP_BIND, "Upgrade Failed: Can't bind TFTP listener socket"},
+    {"MSG_SESSION_MALLOC", MSG_SESSION_MALLOC, "Upgrade Failed: Can't malloc for TFTP session"},
+    {"MSG_UPLOAD_INCOMPLETE", MSG_UPLOAD_INCOMPLETE, "Upgrade Failed: Firmware Upload Incomplete"},
+    {"MSG_VERSION_MISMATCH", MSG_VERSION_MISMATCH, "Upgrade Failed: Version not matching"},
+    {"MSG_INVALID_IP", MSG_INVALID_IP, "Invalid IP Address"},
+    {"MSG_INVALID_IP_CAPTION", MSG_INVALID_IP_CAPTION, "Error"},
+    {"MESSAGE_BOX_TEMPLATE.button", MESSAGE_BOX_TEMPLATE.button, "OK"},
+    {"UNKNOWN_MODEL_NAME", short_text(UNKNOWN_MODEL_NAME), "ODM-Product"},
+    {"TFTP_OPTION_TSIZE", short_text(TFTP_OPTION_TSIZE), "tsize"},
+    {"TFTP_OPTION_TIMEOUT", short_text(TFTP_OPTION_TIMEOUT), "timeout"},
 };
 
 // Each template's caption and its controls' texts in template order. The success dialogs' web
@@ -128,7 +140,7 @@
 // instead, because the loops after them index by position.
 TEST(SystemTexts, ResHoldsEachTextByteForByte) {
     for (const NamedText& t : TEXTS) {
-        EXPECT_EQ(std::string_view(t.in_res), std::string_view(t.expected));
+        EXPECT_EQ(t.in_res, std::string_view(t.expected)) << t.name;
     }
     ASSERT_EQ(all_templates().size(), std::size(TEMPLATES));
     for (const TemplateTexts& want : TEMPLATES) {
@@ -149,9 +161,26 @@
     }
 }
 
+// Whether `bytes` hold `text` with its terminating zero right behind it. The byte in front is left
+// open, since a linker may store a short text as the tail of a longer one.
+bool holds_whole_text(std::string_view bytes, std::string_view text) {
+    return bytes.find(std::string(text) + '\0') != std::string_view::npos;
+}
+
+// The search itself, on a few bytes laid out the way a program stores its texts.
+TEST(SystemTexts, TheSearchWantsTheEndOfAText) {
+    const std::string_view bytes = short_text("Upgrade Error\0OK to go\0");
+    EXPECT_TRUE(holds_whole_text(bytes, "Upgrade Error"));
+    EXPECT_TRUE(holds_whole_text(bytes, "Error"));
+    EXPECT_TRUE(holds_whole_text(bytes, "OK to go"));
+    EXPECT_FALSE(holds_whole_text(bytes, "OK"));
+    EXPECT_FALSE(holds_whole_text(bytes, "Upgrade"));
+    EXPECT_FALSE(holds_whole_text(bytes, "Upgrade Error!"));
+}
+
 #ifdef ZOQ_PROGRAM_FILE
 // The program as built: a text the compiler took apart, or one the program does not carry,
-// is missing from its bytes.
+// is missing from its bytes. So is one that the program carries only as the start of a longer one.
 TEST(SystemTexts, TheBuiltProgramCarriesEachText) {
     // Binary mode keeps each CR LF pair as two bytes, so texts with \r\n can match byte for byte.
     std::ifstream file(ZOQ_PROGRAM_FILE, std::ios::binary);
@@ -162,20 +191,22 @@
     // A lower bound on the size makes a wrong or empty file fail here once, rather than once for
     // every text.
     ASSERT_GT(program.size(), 100000u);
-    // Only the typed copies are collected, so this test ties the typed copy to the binary; the
+    // Each text must appear as one unbroken run of exactly these bytes, CR LF included, and end
+    // there. The owner tells apart the texts that several templates share.
+    const auto expect_carried = [&program](std::string_view text, const std::string& owner) {
+        // An empty text would be found at the first zero byte and prove nothing, so it is skipped.
+        if (text.empty()) return;
+        EXPECT_TRUE(holds_whole_text(program, text)) << owner << " not carried whole: " << text;
+    };
+    // Only the typed copies are searched, so this test ties the typed copy to the binary; the
     // first test ties the same copy to res/.
-    std::vector<std::string_view> texts;
-    for (const NamedText& t : TEXTS) texts.emplace_back(t.expected);
+    for (const NamedText& t : TEXTS) expect_carried(t.expected, t.name);
     for (const TemplateTexts& t : TEMPLATES) {
-        texts.emplace_back(t.caption);
-        texts.insert(texts.end(), t.controls.begin(), t.controls.end());
-    }
-    // A plain substring search: each text must appear as one unbroken run of exactly these bytes,
-    // CR LF included.
-    for (std::string_view text : texts) {
-        // An empty text would be found at offset zero and prove nothing, so it is skipped.
-        if (text.empty()) continue;
-        EXPECT_NE(program.find(text), std::string::npos) << "missing: " << text;
+        const std::string owner = "template " + std::to_string(t.id);
+        expect_carried(t.caption, owner + " caption");
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            expect_carried(t.controls[i], owner + " control " + std::to_string(i));
+        }
     }
 }
 #endif
